The bone chain renderer's tests check where the line runs and how a vertical texture offset picks its colour, but several documented settings have no check. Changing the width, scaling the texture, moving sideways across it or tinting it through the material could break unnoticed. The drawn pixel in the offset test is also checked for red only, so a white line would pass. Please cover these settings, including a line whose texture is taken away again, and make the drawn red line prove that it is red. The renderer itself must stay as it is.

The offset test ends by clearing the offset, rendering once and requiring that the red channel of pixel (70, 50) is above 200. Red is only one of the four colours in the `Bands` texture. The white band also has a full red channel, so a renderer that draws white there still satisfies that single comparison. The preceding loop does compare `LineColor()` with an expected colour exactly, but the drawn frame gets the weaker check.

`Bands` itself limits what the colour tests can show. It creates a texture one texel wide and four high, so every horizontal coordinate reads the same column. A renderer that ignores the x part of `textureCoord` or of the offset gives the same colours as a correct one. To see the x part at work, the same four colours have to lie side by side.

The width is covered just as thinly. The position test closes by comparing the x size of `bounds()` with 8.4, which is a span of 8 plus a width of 0.4. That ties the box to one width and says nothing about how thick the drawn line is. If `Draw` used a fixed thickness, that check would not notice.

The renderer's declaration documents more than this: the width is in world units, and the colour is the texture read at `textureCoord` moved by offset and scale, times the material's colour, or the plain material colour without a texture. `Material` states the order as coordinate times scale plus offset. I take these statements as the contract and expect only what follows from them, because the tests must pass with the renderer as it stands.

For the width I render the default line and then a line of width 2, and read the same pixels in both frames. At 10 pixels per world unit, a width of 0.4 reaches 2 pixels either side of the centre line at y = 50. Rows 57 and 42 have their centres 7.5 pixels away, so they must be black at first. With a width of 2 the line reaches 10 pixels each way, so both rows must be green, while rows 64 and 35, at 14.5 pixels, must stay black. Reading both sides also shows that the line grows evenly around its bones.

I prefer these chosen pixels to counting lit rows. A count depends on how the rasteriser treats an edge that falls exactly on a pixel boundary, and that is not what this test is about. Every row I read lies at least 2.5 pixels from the nearest edge of the line. In the same test I check the box again: the bones span -5 to 0 in x, so a width of 2 must give a size of 7.

For the scale, the starting coordinate is 0.125, the middle of the red band. Scales of 1, 3 and 5 give 0.125, 0.375 and 0.625, which are the middles of red, green and blue. A scale of -1 gives -0.125, which wraps to 0.875, the middle of white. These values are exact in binary floating point and lie on texel centres, so the expected colours hold whether the texture is sampled by nearest texel or bilinearly, and `EXPECT_EQ` is safe.

The order of scale and offset needs a case of its own, since a scale alone cannot reveal it. With scale 3 and offset 0.25, scaling first gives 0.125 × 3 + 0.25 = 0.625, which is blue. Adding the offset first gives 0.375 × 3 = 1.125, which wraps to 0.125 and is red. One expectation therefore separates the two readings clearly.

For the horizontal direction I give `Bands` an optional argument that lays the colours out as columns, with rows as the default. The existing call keeps its meaning, and there is no second function repeating the list of colours. `SetPixels` takes the pixels row by row, so the same vector fills a 4 by 1 texture from left to right. From x = 0.125 the colour must be red, an offset of 0.25 must make it green, and a scale of 3 on top of that must make it blue.

For the tint I use the colour (1, 0.5, 0). On the white band the product is the tint itself, and on the green band it is (0, 0.5, 0), which shows that the channels are multiplied and not replaced. In the frame I only require a red channel above 200 and a blue channel of 0. An untinted white line has full blue, so this is enough to catch it, and I do not have to assume an exact byte for the half-strength green. Setting the texture to `nullptr` afterwards must bring back the plain tint.

Two tests now need the colour drawn on the first segment, so a small fixture helper renders and returns pixel (70, 50). It returns a `Color32` by value, so the channels that a test compares all come from one rendered frame. In the offset test I use it to require green and blue to be 0 beside the existing limit on red: a red line passes both before and after, whereas a white line passes the old comparison and fails the new ones.

The opening comment says that a test changes bones or material and then calls `Render`. Since a test can now also change the width, or read the drawn colour through the helper, I adjust that sentence and leave the world-to-pixel formula as it is. I do not cover a chain with fewer than two living bones, because the documentation does not say what such a chain draws.

@@ -1,8 +1,8 @@
 /*
  * Renders a textured line through a chain of bones and checks it by reading pixels of the finished
- * frame. The fixture builds the camera and the chain once per test; a test then changes bones or
- * material, calls Render and looks at chosen pixels. World points turn into pixels as (100 + 10x,
- * 50 + 10y), counted from the bottom left.
+ * frame. The fixture builds the camera and the chain once per test; a test then changes bones, width
+ * or material, calls Render or DrawnColor and looks at the result. World points turn into pixels as
+ * (100 + 10x, 50 + 10y), counted from the bottom left.
  */
 #include "engine/render/BoneChainRenderer.h"
 
@@ -52,13 +52,17 @@
         return RenderSystem::Current().frame();
     }
 
-    // Four rows, bottom to top: red, green, blue, white.
-    static std::shared_ptr<Texture2D> Bands() {
-        auto texture = Texture2D::Create(1, 4);
+    // Four bands: red, green, blue, white. They are rows from bottom to top, or columns from left to
+    // right when `columns` is set.
+    static std::shared_ptr<Texture2D> Bands(bool columns = false) {
+        auto texture = columns ? Texture2D::Create(4, 1) : Texture2D::Create(1, 4);
         texture->SetPixels(std::vector<Color>{Color::red(), Color::green(), Color::blue(), Color::white()});
         texture->Apply();
         return texture;
     }
+
+    // Renders and reads world (-3, 0), which lies on the first segment.
+    Color32 DrawnColor() { return Render().GetPixel(70, 50); }
 
     BoneChainRenderer* chain = nullptr;
 };
@@ -81,6 +85,23 @@
     EXPECT_NEAR(chain->bounds().size().x, 8.4f, 1e-4f);
 }
 
+TEST_F(BoneChainRendererTest, TheLineIsAsThickAsItsWidthInWorldUnits) {
+    chain->material().SetColor(Color::green());
+    const FrameBuffer& thin = Render();
+    // Both rows are 7.5 pixels from the centre line; a width of 0.4 reaches 2 pixels each way.
+    EXPECT_EQ(thin.GetPixel(70, 57).g, 0);
+    EXPECT_EQ(thin.GetPixel(70, 42).g, 0);
+    chain->width = 2.0f;
+    const FrameBuffer& thick = Render();
+    // Now it reaches 10 pixels each way, which is still short of the rows 14.5 pixels away.
+    EXPECT_GT(thick.GetPixel(70, 57).g, 200);
+    EXPECT_GT(thick.GetPixel(70, 42).g, 200);
+    EXPECT_EQ(thick.GetPixel(70, 64).g, 0);
+    EXPECT_EQ(thick.GetPixel(70, 35).g, 0);
+    // The bones span -5 to 0, and half the width is added at each end: 5 + 2.
+    EXPECT_NEAR(chain->bounds().size().x, 7.0f, 1e-4f);
+}
+
 TEST_F(BoneChainRendererTest, TheColourIsTheTextureWhereTheChainLiesMovedByTheOffset) {
     chain->material().SetMainTexture(Bands());
     // Each band covers a quarter of the height, so 0.125 is the middle of the red one.
@@ -94,7 +115,36 @@
         EXPECT_EQ(chain->LineColor(), expected[i]) << offsets[i];
     }
     chain->material().SetMainTextureOffset({});
-    EXPECT_GT(Render().GetPixel(70, 50).r, 200);
+    const Color32 drawn = DrawnColor();
+    EXPECT_GT(drawn.r, 200);
+    EXPECT_EQ(drawn.g, 0);
+    EXPECT_EQ(drawn.b, 0);
+}
+
+TEST_F(BoneChainRendererTest, TheTextureScaleAppliesBeforeTheOffset) {
+    chain->material().SetMainTexture(Bands());
+    chain->textureCoord = {0.5f, 0.125f};
+    // 3 turns 0.125 into 0.375, in the green band; -1 gives -0.125, which wraps to 0.875, in the white.
+    const float scales[] = {1, 3, 5, -1};
+    const Color expected[] = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    for (int i = 0; i < 4; ++i) {
+        chain->material().SetMainTextureScale({1, scales[i]});
+        EXPECT_EQ(chain->LineColor(), expected[i]) << scales[i];
+    }
+    // 0.125 x 3 + 0.25 is 0.625, in the blue band. With the offset added first it would be 1.125: red.
+    chain->material().SetMainTextureScale({1, 3});
+    chain->material().SetMainTextureOffset({0, 0.25f});
+    EXPECT_EQ(chain->LineColor(), Color::blue());
+}
+
+TEST_F(BoneChainRendererTest, TheTextureIsReadAcrossAsWellAsUpwards) {
+    chain->material().SetMainTexture(Bands(true));
+    chain->textureCoord = {0.125f, 0.5f};
+    EXPECT_EQ(chain->LineColor(), Color::red());
+    chain->material().SetMainTextureOffset({0.25f, 0});
+    EXPECT_EQ(chain->LineColor(), Color::green());
+    chain->material().SetMainTextureScale({3, 1});
+    EXPECT_EQ(chain->LineColor(), Color::blue());
 }
 
 TEST_F(BoneChainRendererTest, BonesThatAreGoneAreLeftOut) {
@@ -107,4 +157,19 @@
     EXPECT_GT(frame.GetPixel(75, 65).g, 0);
 }
 
+TEST_F(BoneChainRendererTest, TheMaterialColourTintsTheTextureAndStandsAloneWithoutOne) {
+    const Color tint(1, 0.5f, 0);
+    chain->material().SetMainTexture(Bands());
+    chain->material().SetColor(tint);
+    chain->textureCoord = {0.5f, 0.875f};  // the white band, which takes the tint as it is
+    EXPECT_EQ(chain->LineColor(), tint);
+    const Color32 drawn = DrawnColor();
+    EXPECT_GT(drawn.r, 200);
+    EXPECT_EQ(drawn.b, 0);
+    chain->textureCoord = {0.5f, 0.375f};  // the green band, which keeps only the tint's green
+    EXPECT_EQ(chain->LineColor(), Color(0, 0.5f, 0));
+    chain->material().SetMainTexture(nullptr);
+    EXPECT_EQ(chain->LineColor(), tint);
+}
+
 }  // namespace
